The code behind the main window's tab row states several of its rules twice. The handlers to connect and to disconnect stand in two separate lists. The numbers of the message, call, contact and app tabs are written out once for configured tabs and again for the fixed row. Both kinds of tab are also filled in by separate code, and the red point test is repeated. If one copy changes and the other does not, tabs go wrong or a handler outlives the presenter. State each of these rules once, with no visible change to the row.

The tab row has two sources, the company's configuration and a fixed set of four tabs, and the code that serves them has grown in parallel. I want each rule about a tab to have one home, because a rule written twice only stays right as long as everyone remembers the second copy. Nothing here is broken today: the copies agree. The weakness is that nothing except a comment keeps them in agreement.

The clearest case is ConnectMainTabs. It connects seven handlers in one branch and disconnects the same seven in the other, and its comment warns that both branches must name the same signals. The comment also says what a mismatch costs: a handler that is connected but not disconnected still calls the presenter after it is gone. Adding an eighth handler therefore means editing two lists that stand well apart, and forgetting the second one compiles without complaint.

Signal already offers the remedy. Its Link function takes the connect flag as its first argument and calls either Connect or Disconnect with the same object and member function. With Link the function becomes a single list, and a handler named there is necessarily handled at both ends. MainPresenter.cpp calls ConnectMainTabs once with true and once with false, and both calls keep their meaning. The checks for a missing module stay as they are, and so does the order of the handlers.

The second duplicate is the numbering of the tabs. TabType turns "message" into 9, "call" and "callOnly" into 10, "contact" into 11 and "app" into 12. The kFixed table in InitMainTabs then pairs the same four keys with the same four numbers by hand. Both places cast the number to FixedEntry to find the icon, so a wrong number in one of them shows a wrong picture as well as a wrong kind.

FixedEntry has names for exactly these values: TabMessages is 9, TabCalls 10, TabContacts 11, TabApps 12, TabExtensions 13 and TabConferences 14. So I let the mapping return the enum value itself, under the name TabEntry, and convert it to int in the one place where the tab's type is stored. The casts from a bare number to FixedEntry disappear, and a reader no longer has to look up what 13 means. The page still receives the same integers, which matters because it tells the kinds apart by them.

The third duplicate is the filling of a tab. Both loops create a MainTabItem, set the key, type and title, look up an icon into an AvatarFields and copy its path. They differ in only two respects: where the title comes from, and whether an icon stored for the tab's own id is considered. That makes a helper with three parameters natural: key, title and a flag for the own icon. I call it MakeTab. It derives the type from the key, so no caller can pass a type that contradicts the key.

I considered one table holding key, entry and a marker for the fixed row, which would serve as both the mapping and the list of fixed tabs. It would also remove the repeated numbers, but it ties the order of the fixed row to the order of a lookup table, and "callOnly" and "conference" would need a marker saying that they do not belong to the row. A short list of keys for the fixed row says the same thing more directly. The four keys still appear in two places, but they answer different questions there, and their numbers appear only in the mapping.

I also considered new private member functions for building the two kinds of tab. They would have to be declared in the presenter's header, and they need nothing from the presenter: the helper works only on its arguments and on CommonAvatar. A function in the unnamed namespace is enough and keeps the change inside this source. The bookkeeping in m_tabKeys and m_tabApps stays in the loops, next to the insertion of the tab, because that part does belong to the presenter.

Take a configured entry with the id "callOnly", an empty WinIcon and the order 3. Today TabType gives 10, the icon comes from GetFixedEntryAvatar with the value 10 cast to FixedEntry, and the item has type 10 and order 3. With MakeTab the id maps to FixedEntry::TabCalls, the own-icon flag is false, the same GetFixedEntryAvatar call is made with the same value, and the stored type is again 10. The order is still set in the loop, since fixed tabs have no configured order.

For a row without usable configuration, take the third fixed tab. Today it is written as the key "contact" with the number 11, titled through TranslateOrKey in the MainViewCtx context, and its icon is fetched for the value 11. Afterwards only the key "contact" is listed. The title comes from the same TranslateOrKey call, and MakeTab finds FixedEntry::TabContacts, which is 11. The row keeps the sequence message, call, contact, app, because the list of keys has that sequence.

The red point rule is small but easy to get wrong. Both InitMainTabs and OnAppNoticeChanged compare isNotify with the text "false" and light the point for anything else. An empty value therefore lights it, which looks like a mistake to someone who meets only one of the two comparisons. A named function, LightsRedPoint, carries that explanation next to the comparison. In InitMainTabs the check for the application module stays in front of it, so without that module the point still stays off.

The error page fallback deserves care because it depends on the type. Today an entry without an application id and without an address gets the error page only when its type is 13. An id such as "crm" with an empty Url maps to 13 and gets that page, while "conference" with an empty Url maps to 14 and keeps its empty address. Comparing with FixedEntry::TabExtensions keeps exactly this split. An empty id also stays an extension tab, since no comparison in the mapping matches it.

There is one detail of lifetimes to settle. The title of a configured tab is chosen among three strings of the entry, and I bind the result to a const reference before passing it on. All three operands are members of the same entry, so the reference stays valid for the whole pass of the loop, and MakeTab copies the text into the item. For a fixed tab the translated title is a temporary that lives until the call has finished, which is long enough for the same reason.

Tests should pin results, not structure. A configuration containing each known id and one unknown id should give the types 9, 10, 10, 11, 12, 14 and 13, spread over two rows because a row holds only five tabs. An empty configuration should give the four fixed tabs with the types 9 to 12. Notices with "false", "true" and an empty value should leave the red point off, on and on, both at a rebuild and after a notice change. Finally, connecting and then disconnecting should bring the Count of all seven signals back to its starting value.

@@ -29,16 +29,36 @@
     return FilePathToUrl(GetAppPaths().webFolder + UiLocale::PageFile(base, GetLanguageIndex()));
 }
 
-// Maps a configured tab id to the number the page uses for its kind and that is also cast to
-// FixedEntry for the icon. Both "call" and "callOnly" give 10. An id not listed here, an empty one
-// included, gives 13, the value InitMainTabs tests when a tab has no address of its own.
-int TabType(const CString& key) {
-    if (key == u"message") return 9;
-    if (key == u"call" || key == u"callOnly") return 10;
-    if (key == u"contact") return 11;
-    if (key == u"app") return 12;
-    if (key == u"conference") return 14;
-    return 13;
+// Maps a tab id to its built-in entry, which gives the icon and whose number the page uses for the
+// tab's kind. Both "call" and "callOnly" are call tabs. An id not listed here, an empty one included,
+// is an extension tab, the kind InitMainTabs tests when a tab has no address of its own.
+FixedEntry TabEntry(const CString& key) {
+    if (key == u"message") return FixedEntry::TabMessages;
+    if (key == u"call" || key == u"callOnly") return FixedEntry::TabCalls;
+    if (key == u"contact") return FixedEntry::TabContacts;
+    if (key == u"app") return FixedEntry::TabApps;
+    if (key == u"conference") return FixedEntry::TabConferences;
+    return FixedEntry::TabExtensions;
+}
+
+// Any notice value other than the text "false" lights the red point, an empty one too.
+bool LightsRedPoint(const CString& isNotify) { return isNotify != u"false"; }
+
+// The part that configured and fixed tabs share: key, title, kind and icon. With `ownIcon` the icon
+// is looked up by the key and the kind, without it by the kind alone.
+MainTabItem MakeTab(const CString& key, const CString& title, bool ownIcon) {
+    const FixedEntry entry = TabEntry(key);
+    MainTabItem tab;
+    tab.key = key;
+    tab.title = title;
+    tab.type = static_cast<int>(entry);
+    AvatarFields icon;
+    if (ownIcon)
+        CommonAvatar::GetFixedEntryAvatarFor(key, entry, icon);
+    else
+        CommonAvatar::GetFixedEntryAvatar(entry, icon);
+    tab.iconPath = icon.path;
+    return tab;
 }
 
 }  // namespace
@@ -47,32 +67,20 @@
 
 CString MainPresenter::GetErrorPageUrl() { return WebPageUrl(u"error"); }
 
-// Both branches must name the same signals and handlers: one connected here but not disconnected
-// below would still call this presenter after it is gone. A missing module is skipped.
+// One list serves both ends: what is connected here is also what is disconnected, so no handler is
+// left to call this presenter after it is gone. A missing module is skipped.
 void MainPresenter::ConnectMainTabs(bool connect) {
     auto* org = GetModule<IOrgCtrl>();
     auto* avatars = GetModule<IAvatarCtrl>();
     auto* apps = GetModule<ICtrl_Application>();
-    if (connect) {
-        if (org) org->MainTabsChanged.Connect(this, &MainPresenter::OnMainTabsChanged);
-        if (avatars) avatars->AvatarChanged.Connect(this, &MainPresenter::OnAvatarChanged);
-        if (apps) {
-            apps->AppsLoaded.Connect(this, &MainPresenter::OnAppsLoaded);
-            apps->AppUrlReady.Connect(this, &MainPresenter::OnAppUrlReady);
-            apps->AppNoticeChanged.Connect(this, &MainPresenter::OnAppNoticeChanged);
-            apps->AppsDeleted.Connect(this, &MainPresenter::OnAppsDeleted);
-            apps->AppsUpdated.Connect(this, &MainPresenter::OnAppsUpdated);
-        }
-        return;
-    }
-    if (org) org->MainTabsChanged.Disconnect(this, &MainPresenter::OnMainTabsChanged);
-    if (avatars) avatars->AvatarChanged.Disconnect(this, &MainPresenter::OnAvatarChanged);
+    if (org) org->MainTabsChanged.Link(connect, this, &MainPresenter::OnMainTabsChanged);
+    if (avatars) avatars->AvatarChanged.Link(connect, this, &MainPresenter::OnAvatarChanged);
     if (apps) {
-        apps->AppsLoaded.Disconnect(this, &MainPresenter::OnAppsLoaded);
-        apps->AppUrlReady.Disconnect(this, &MainPresenter::OnAppUrlReady);
-        apps->AppNoticeChanged.Disconnect(this, &MainPresenter::OnAppNoticeChanged);
-        apps->AppsDeleted.Disconnect(this, &MainPresenter::OnAppsDeleted);
-        apps->AppsUpdated.Disconnect(this, &MainPresenter::OnAppsUpdated);
+        apps->AppsLoaded.Link(connect, this, &MainPresenter::OnAppsLoaded);
+        apps->AppUrlReady.Link(connect, this, &MainPresenter::OnAppUrlReady);
+        apps->AppNoticeChanged.Link(connect, this, &MainPresenter::OnAppNoticeChanged);
+        apps->AppsDeleted.Link(connect, this, &MainPresenter::OnAppsDeleted);
+        apps->AppsUpdated.Link(connect, this, &MainPresenter::OnAppsUpdated);
     }
 }
 
@@ -106,33 +114,23 @@
             // seven entries and the first two unavailable, the other five are all shown.
             if (tabs.size() >= kMaxTabs) break;
             if (!entry.Available) continue;
-            MainTabItem tab;
-            tab.key = entry.Id;
-            tab.title = language == 1 ? entry.NameTw : language == 2 ? entry.NameEn : entry.Name;
-            tab.type = TabType(entry.Id);
+            const CString& title = language == 1 ? entry.NameTw : language == 2 ? entry.NameEn : entry.Name;
+            MainTabItem tab = MakeTab(entry.Id, title, !entry.WinIcon.IsEmpty());
             tab.order = entry.Order;
-            AvatarFields icon;
-            // An entry with its own icon is looked up by its id and type, one without it by type
-            // alone.
-            if (!entry.WinIcon.IsEmpty())
-                CommonAvatar::GetFixedEntryAvatarFor(entry.Id, static_cast<FixedEntry>(tab.type), icon);
-            else
-                CommonAvatar::GetFixedEntryAvatar(static_cast<FixedEntry>(tab.type), icon);
-            tab.iconPath = icon.path;
             tab.appId = entry.AppJid;
             // An application id takes precedence over the entry's Url, which is then not used. The
             // default page stands in until OnAppUrlReady brings the address.
             if (!tab.appId.IsEmpty()) {
                 tab.url = GetDefaultPageUrl();
                 m_tabApps.push_back(tab.appId);
-                // Any notice value other than the text "false" lights the red point, an empty one
-                // too; without the application module it stays off.
-                tab.redPoint = apps && apps->GetAppNotice(tab.appId).isNotify != u"false";
+                // Without the application module the red point stays off.
+                tab.redPoint = apps && LightsRedPoint(apps->GetAppNotice(tab.appId).isNotify);
             } else {
                 tab.url = entry.Url;
-                // Only type 13 falls back to the error page; the other types may go to the view
-                // with an empty address.
-                if (tab.type == 13 && tab.url.IsEmpty()) tab.url = GetErrorPageUrl();
+                // Only an extension tab falls back to the error page; the other kinds may go to the
+                // view with an empty address.
+                if (tab.type == static_cast<int>(FixedEntry::TabExtensions) && tab.url.IsEmpty())
+                    tab.url = GetErrorPageUrl();
             }
             m_tabKeys.push_back(tab.key);
             tabs.push_back(std::move(tab));
@@ -141,18 +139,9 @@
     // Also reached when a configuration exists but none of its entries is available, so the row is
     // not left empty. These tabs have no application id and add nothing to m_tabApps.
     if (tabs.empty()) {
-        static constexpr struct {
-            const char16_t* key;
-            int type;
-        } kFixed[] = {{u"message", 9}, {u"call", 10}, {u"contact", 11}, {u"app", 12}};
-        for (const auto& fixed : kFixed) {
-            MainTabItem tab;
-            tab.key = fixed.key;
-            tab.type = fixed.type;
-            tab.title = UIApplication::TranslateOrKey(fixed.key, u"MainViewCtx");
-            AvatarFields icon;
-            CommonAvatar::GetFixedEntryAvatar(static_cast<FixedEntry>(fixed.type), icon);
-            tab.iconPath = icon.path;
+        static constexpr const char16_t* kFixedKeys[] = {u"message", u"call", u"contact", u"app"};
+        for (const char16_t* key : kFixedKeys) {
+            MainTabItem tab = MakeTab(key, UIApplication::TranslateOrKey(key, u"MainViewCtx"), false);
             m_tabKeys.push_back(tab.key);
             tabs.push_back(std::move(tab));
         }
@@ -199,7 +188,7 @@
 }
 
 void MainPresenter::OnAppNoticeChanged(const AppNoticeChange& change) {
-    if (IsTabApp(change.appId)) m_view->UpdateMainTabAppUnread(change.appId, change.isNotify != u"false");
+    if (IsTabApp(change.appId)) m_view->UpdateMainTabAppUnread(change.appId, LightsRedPoint(change.isNotify));
 }
 
 // The tab itself stays in the row and only its content returns to the default page; removing it
